TodaysCompetition is harder to follow than its job warrants. It chooses a competition from the day's result slots in the middle of the handler, through a variable that several steps may set, and it repeats a test that the kind checks already make. Its leading comment also puts a fixture's own competition first, although for an ordinary fixture the day's slots win. Handing back a competition as result ref plus trophy is written out both there and in Name. Please make the slot choice readable by itself, remove the repetition and correct the comment. Every request must get the same answer as today.

TodaysCompetition mixes two concerns. It answers the request, and it also works out which of the day's slots counts. The second part starts from an empty `taken`, loops over `kDayOrder` with a `break`, and then tests `taken.IsSet()` before it tries `kDayResultEuropeanB`. Straight after that, the same kind of test decides whether the input fixture is used. To know what `taken` holds at that point, I have to trace the loop and both conditions, although the rule itself is just "first match wins".

The leading comment makes this worse. It says the day's competition is a fixture's own, else the first of the results page. That is true for a friendly only. With a non-friendly fixture as input and {3, 21} in the league slot, `taken` becomes {3, 21}, and the fixture is considered only while `taken` is still not set. I correct the comment as part of this work, because a reader who trusts it could easily swap the order by mistake.

I move the slot choice into a function of its own, `FirstDayCompetition`, which returns as soon as a slot matches. The early return replaces `taken = ref` and `break`, and it also makes the guard before the second European slot unnecessary, since that line is reached only when the loop has found nothing. The function returns that last slot as it is, set or not, because the handler tests `IsSet` on the result anyway. I considered adding the second European slot to `kDayOrder`, which would be shorter still. However, the loop accepts only leagues and cups, while that slot needs only to be set, so a ref of another kind there would stop being accepted.

The loop condition also begins with `ref.index != 0`. `RecordRef::IsOfKind` is true only for a non-zero index of the given kind, so both halves of the following test already include that check, and I drop it. For example, take {0, 21} in the league slot and {12, 38} in the first cup slot. Today the league slot fails on its index and `taken` becomes {12, 38}. In the new function, `IsOfKind(kKindLeague)` is false for {0, 21} for the same reason, and {12, 38} is returned.

The end of the chain needs the same care. Suppose no slot in `kDayOrder` qualifies and the second European slot holds {0, 38}. Today `IsSet` is false for it, so `taken` stays {0, 0}. After the change `taken` holds {0, 38}, which is still not set, so the handler takes the same path: a fixture input such as {340, 14} replaces it, and without a fixture the request goes on to the "-" answer. As far as I can tell the raw value never reaches the request, because the next condition and the "-" case both look only at `IsSet`.

The other repetition is the pair that sets `request.resultRef` to `comp->GetRef()` and then calls `ShowTrophy`. It stands at the end of `Name` and again in the friendly branch of TodaysCompetition. I put it into `AnswerWithCompetition`, which keeps the two steps in their present order, and the friendly branch shrinks to a single line. If the fixture has no competition, that line does nothing, just as the block does now, so whatever result ref was set earlier remains.

I don't fold the ref into `ShowTrophy` itself. The stage branch of the name handlers calls `ShowTrophy` with the competition of a stage, and there the result ref should probably remain the stage's id. A separate helper leaves that call alone. I also leave the friendly branch where it is, since it empties the slots and returns before any slot is read, and that order has to survive.

Tests should pin the order of choice through the registered field: a league slot winning over a cup slot, a slot with index 0 being skipped, the second European slot being used only when the others fail, and an ordinary fixture being used only when no slot is set. A friendly with a competition should still give back that competition's ref and trophy and leave the slots empty. Existing callers only register the handlers, so nothing changes for them.

@@ -81,6 +81,13 @@
     request.SetPicture(comp.GetTrophyTexture());
 }
 
+// Hands the competition itself back as the result, with its trophy. The text is left to the caller.
+void AnswerWithCompetition(cUI_FieldRequest& request, const cPnPComp& comp)
+{
+    request.resultRef = comp.GetRef();
+    ShowTrophy(request, comp);
+}
+
 // --- names --------------------------------------------------------------------------------------------------
 
 template <bool Long> int32_t Name(cUI_FieldRequest& request)
@@ -91,8 +98,7 @@
     // the fixture's competition.
     if (IsFriendly(request.inputRef)) ShowFriendly(request, true);
     else request.SetText(Long ? comp->GetLongName() : comp->GetName());
-    request.resultRef = comp->GetRef();
-    ShowTrophy(request, *comp);
+    AnswerWithCompetition(request, *comp);
     return 1;
 }
 
@@ -113,7 +119,21 @@
     return 1;
 }
 
-// The day's competition: a fixture's own, else the first of the day's results page, else "-".
+// The competition that the day's results page supplies. The ref isn't set when there is none.
+RecordRef FirstDayCompetition()
+{
+    // The first slot in kDayOrder that holds a league or cup with a non-zero index wins, so a
+    // league comes before either domestic slot after it and before European A.
+    for (const int32_t slot : kDayOrder)
+        if (const RecordRef& ref = g_DayResultComps[slot]; ref.IsOfKind(kKindLeague) || ref.IsOfKind(kKindCup))
+            return ref;
+    // The second European slot is the last to be tried. Its kind isn't tested as it is in the
+    // loop; the caller tests whether it is set.
+    return g_DayResultComps[kDayResultEuropeanB];
+}
+
+// The day's competition: a friendly's own, else the first of the day's results page, else that of
+// any other fixture passed in, else "-".
 int32_t TodaysCompetition(cUI_FieldRequest& request)
 {
     const RecordRef input = request.inputRef;
@@ -125,11 +145,7 @@
         if (IsFriendly(input))
         {
             ShowFriendly(request, false);
-            if (const cPnPComp* comp = input.GetFixture()->GetPnPComp())
-            {
-                request.resultRef = comp->GetRef();
-                ShowTrophy(request, *comp);
-            }
+            if (const cPnPComp* comp = input.GetFixture()->GetPnPComp()) AnswerWithCompetition(request, *comp);
             // Emptying the slots means a later request without a fixture shows "-" until the day's
             // results fill them again, instead of a competition left from before.
             for (RecordRef& comp : g_DayResultComps)
@@ -137,19 +153,7 @@
             return 1;
         }
     }
-    RecordRef taken;
-    // The first slot in kDayOrder that holds a league or cup with a non-zero index wins, so a
-    // league comes before either domestic slot after it and before European A.
-    for (const int32_t slot : kDayOrder)
-        if (const RecordRef& ref = g_DayResultComps[slot];
-            ref.index != 0 && (ref.IsOfKind(kKindLeague) || ref.IsOfKind(kKindCup)))
-        {
-            taken = ref;
-            break;
-        }
-    // The second European slot is the last of the day's slots to be tried, and it needs only to be
-    // set: its kind isn't tested as it is in the loop.
-    if (!taken.IsSet() && g_DayResultComps[kDayResultEuropeanB].IsSet()) taken = g_DayResultComps[kDayResultEuropeanB];
+    RecordRef taken = FirstDayCompetition();
     // The fixture itself is stored here, not its competition; CompetitionOf below turns it into
     // one for the name and trophy, while the result ref stays the fixture.
     if (!taken.IsSet() && input.IsOfKind(kKindFixture)) taken = input;
